The tests that read one text twice and require the same result are too weak and too terse. They compare code, spelling and position, but not the value of a number or the content of a string, and of the reported problems they compare only how many there were. The comparison of file input with memory input at character level also has no closed double-quoted strings. When a comparison fails, the message shows the input text but not where the readings part. Compare values, string content and the problems themselves, cover quoted literals there, and have a failure name the first difference.

Three tests in this fixture work the same way. They read a text once, keep what came out, read it again by another route and require the same outcome. One compares blank tokens with passed blanks, one compares memory input with file input at character level, and one does so for runs of blanks. They are the main guard on the scanner's shorter routes, so what they compare decides what they can catch.

Today a SeenToken holds code, kind, text, line, column and two flags of scanner state. The character-level test has its own local Seen with only code, text, line and column. Neither records token().number, token().real or the text behind token().string. A number that is spelled correctly but converted wrongly therefore compares equal in all three tests.

That matters because the scanner declares separate functions for plain numbers and plain double-quoted strings whose characters are at hand. File input can take these routes, while memory input probably goes character by character. Conversion is exactly where two such routes could drift apart, and the present comparison does not look at its result.

A small example shows the gap. The text " 12" followed by a line feed gives a blank, an integer, a line end and the end of input. With default_radix 10 the integer is 12, and with 16 it is 18. Code, line and column do not depend on the radix, and the spelling is "12" in both cases, so the local Seen records come out equal. With the value recorded, the two sequences differ at index 1, and the message shows value 18 against value 12.

The problems have a similar weakness. Each test keeps problems.size() after the first reading and compares it with the size after the second. If one reading reported error 6 and the other error 7 at the same place, both sizes would be 1 and the check would pass. Keeping a copy of the vector and comparing its elements closes that, and a defaulted equality on Problem is enough, because its four fields are plain values.

The third weakness is the report. EXPECT_TRUE on a == of two vectors prints only that the expression was false, followed by the input text. The blank-run inputs contain many tokens each, so someone looking at a failure has to add printing by hand before learning which token went wrong. Naming the index and both elements saves that step.

EXPECT_EQ on the vectors is the obvious alternative. Without a printer for the struct, googletest falls back to dumping bytes, and with one it would still print both sequences rather than the place where they part. I prefer a small function that returns testing::AssertionResult. It finds the first mismatch with std::mismatch, describes both sides, and still lets each test append its input text as it does now.

The function is a template over the element type, with a describe overload for tokens and another for problems, so both comparisons report in the same form. A sequence that ends early is a difference too. The four-iterator form of std::mismatch stops at the shorter end, and the missing side is then described as "nothing". This keeps the old rule that sequences of different length are unequal.

I want one record type instead of two, but the character-level test must not start comparing classification by accident. Its two readings share one identifier tree, so the first reading enters names that the second finds, and the kind of a name might legitimately depend on that. So kind, keyword_seen and label_blank get defaults, and only seen_tokens fills them in, as before. The character-level reader leaves them at those defaults, which means that test compares its old fields plus the value and the string content.

The values need some care. I do not know that number and real are reset on a token that has no value, so comparing them for every token could compare leftovers. I take number only for TOK_INTEGER and TOK_CHAR, and real only for TOK_FLOAT, and leave 0 otherwise. For TOK_STRING I record the literal's own text in place of the token's spelling, which is also how the pushed-text test treats literals.

The inputs need one addition, because recording string content is of little use if no text produces any. The file-against-memory list gets an input with plain, empty and escaped double-quoted strings, a character, an empty character, a doubled apostrophe, and two literals left open at the line end. In that text "ab" gives a TOK_STRING whose recorded text is ab. The open literals give error 13, so the problem comparison has something to work on as well.

Everything the tests checked before stays checked. Equal elements imply equal sizes, so replacing the size comparison loses nothing, and the old token fields are all still part of the equality. The loops keep their limits of 200 and 1000 tokens and still stop after recording TOK_EOF.

The comparison itself deserves a test, because a helper that always reported success would silently disable three others. It should pin that a sequence equals itself, that the two radix readings differ at token 1 with both values in the message, that a sequence without its last element is reported as "read nothing" at token 3, and that two problem lists of equal length with different numbers are told apart. The radix is set after source(), because starting the scanner puts it back to its start state.

One assumption remains. Comparing a problem's name and numeric argument, as well as its kind and number, relies on both routes passing the same arguments to the hooks. The comments on two of these tests already promise the same problems for the same text, so I treat a difference there as a defect in the scanner and not as noise to be tolerated.

@@ -23,6 +23,8 @@
   int number;
   std::string name;
   long number_arg;
+  // Lets the problems of two readings be compared one by one.
+  bool operator==(const Problem&) const = default;
 };
 
 // Each test gets a fresh Assembly run, with its identifier tree filled in SetUp, and a Scanner
@@ -135,20 +137,65 @@
     while (sc.token().code == TOK_BLANK);
     return sc.token();
   }
-  // What a statement reader sees of a token, and of the scanner after it.
+  // What a reader sees of a token, and a statement reader also of the scanner after it.
   struct SeenToken {
-    int code;
-    int kind;
-    std::string text;
-    long line;
-    int column;
-    bool keyword_seen;
-    // These two fields record scanner state right after the token, so a comparison also covers the
-    // classification state a later read depends on.
-    bool label_blank;
-    // The defaulted equality lets whole token sequences be compared with a single ==.
+    int code = 0;
+    std::string text;  // the spelling; of a string literal its content
+    long line = 0;
+    int column = 0;
+    long number = 0;  // of integers and characters, else 0
+    double real = 0;  // of floats, else 0
+    // Filled by seen_tokens() only: the kind, and scanner state right after the token, so a
+    // comparison also covers the classification state a later read depends on.
+    int kind = 0;
+    bool keyword_seen = false;
+    bool label_blank = false;
+    // The defaulted equality is what same_sequence() compares tokens with.
     bool operator==(const SeenToken&) const = default;
   };
+  // The token without its classification. Values are taken only from tokens that have one.
+  static SeenToken seen_token(const Token& t) {
+    SeenToken s;
+    s.code = t.code;
+    s.text = t.code == TOK_STRING && t.string ? t.string->text : t.text;
+    s.line = t.where.line;
+    s.column = t.where.column;
+    if (t.code == TOK_INTEGER || t.code == TOK_CHAR) s.number = t.number;
+    if (t.code == TOK_FLOAT) s.real = t.real;
+    return s;
+  }
+  static std::string describe(const SeenToken& t) {
+    return "code " + std::to_string(t.code) + " kind " + std::to_string(t.kind) + " " +
+           testing::PrintToString(t.text) + " at " + std::to_string(t.line) + ":" + std::to_string(t.column) +
+           " value " + std::to_string(t.number) + " real " + std::to_string(t.real) + " flags " +
+           std::to_string(t.keyword_seen) + std::to_string(t.label_blank);
+  }
+  static std::string describe(const Problem& p) {
+    return std::string(1, p.kind) + std::to_string(p.number) + " " + testing::PrintToString(p.name) + " " +
+           std::to_string(p.number_arg);
+  }
+  // Success when both sequences are equal; else a failure that names the first element (counted
+  // from 0) in which they differ, or which one of them lacks.
+  template <class T>
+  static testing::AssertionResult same_sequence(const std::vector<T>& actual, const std::vector<T>& expected,
+                                                const char* what) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << (a - actual.begin()) << ": read "
+                                       << (a == actual.end() ? std::string("nothing") : describe(*a)) << ", expected "
+                                       << (e == expected.end() ? std::string("nothing") : describe(*e));
+  }
+  // The tokens of the character level, blanks included, up to the end of the input (at most
+  // `limit`).
+  std::vector<SeenToken> seen_pp_tokens(int limit) {
+    std::vector<SeenToken> seen;
+    for (int i = 0; i < limit; ++i) {
+      int c = sc.get_pp_token_A05();
+      seen.push_back(seen_token(sc.token()));
+      if (c == TOK_EOF) break;
+    }
+    return seen;
+  }
   // The tokens up to the end of the input (at most `limit`), read with blank tokens or passing
   // blanks.
   std::vector<SeenToken> seen_tokens(bool passing, int limit) {
@@ -159,7 +206,11 @@
       // With passing set, blanks are skipped inside the scanner by next_nonblank_token; otherwise
       // each blank token is read and dropped by st().
       const Token& t = passing ? sc.next_nonblank_token() : st();
-      seen.push_back({t.code, t.kind, t.text, t.where.line, t.where.column, sc.keyword_seen(), sc.label_followed_by_blank()});
+      SeenToken s = seen_token(t);
+      s.kind = t.kind;
+      s.keyword_seen = sc.keyword_seen();
+      s.label_blank = sc.label_followed_by_blank();
+      seen.push_back(s);
       if (t.code == TOK_EOF) break;
     }
     return seen;
@@ -897,6 +948,33 @@
   std::fclose(f);
 }
 
+// The comparison the tests below rest on: it tells apart tokens that differ in their value alone,
+// and names the first element in which two sequences differ.
+TEST_F(ScannerTest, DifferingReadingsNameTheFirstDifference) {
+  // "12" has the same spelling and position in both readings; its value is 12, then 0x12=18.
+  source(" 12\n");
+  sc.default_radix = 10;
+  const std::vector<SeenToken> decimal = seen_pp_tokens(100);
+  source(" 12\n");
+  sc.default_radix = 16;
+  const std::vector<SeenToken> hex = seen_pp_tokens(100);
+  ASSERT_EQ(decimal.size(), 4u);  // blank, number, line end, end of input
+  EXPECT_TRUE(same_sequence(decimal, decimal, "token"));
+  const std::string by_value = same_sequence(hex, decimal, "token").message();
+  EXPECT_NE(by_value.find("token 1: read"), std::string::npos) << by_value;
+  EXPECT_NE(by_value.find("value 18"), std::string::npos) << by_value;
+  EXPECT_NE(by_value.find("value 12"), std::string::npos) << by_value;
+
+  const std::vector<SeenToken> cut(decimal.begin(), decimal.end() - 1);
+  const std::string by_length = same_sequence(cut, decimal, "token").message();
+  EXPECT_NE(by_length.find("token 3: read nothing"), std::string::npos) << by_length;
+
+  // As many problems, but not the same ones.
+  const std::vector<Problem> bad_digit = {Problem{'E', 6, "", 0}};
+  const std::vector<Problem> no_digits = {Problem{'E', 7, "", 0}};
+  EXPECT_FALSE(same_sequence(bad_digit, no_digits, "problem"));
+}
+
 // Blanks between two tokens of a line are passed without a token: what follows reads as it does
 // after a blank token (codes, texts, positions, classification, problems), whatever follows.
 TEST_F(ScannerTest, PassedBlanksLeaveWhatABlankTokenWould) {
@@ -917,12 +995,12 @@
       file_source(text);
       if (!first) sc.next_token_A07();  // the first token read as it stands
       std::vector<SeenToken> expected = tokens(false);
-      std::size_t expected_problems = problems.size();
+      const std::vector<Problem> expected_problems = problems;
       problems.clear();
       file_source(text);
       if (!first) sc.next_token_A07();
-      EXPECT_TRUE(tokens(true) == expected) << testing::PrintToString(text);
-      EXPECT_EQ(problems.size(), expected_problems) << testing::PrintToString(text);
+      EXPECT_TRUE(same_sequence(tokens(true), expected, "token")) << testing::PrintToString(text);
+      EXPECT_TRUE(same_sequence(problems, expected_problems, "problem")) << testing::PrintToString(text);
     }
   }
 }
@@ -942,23 +1020,9 @@
       " ADD R1,R1\nADD: NOP\n NOP", " add Add ADD aDD R1 r1 NOP'X NOP\0\n R1",
       std::string(" ") + std::string(255, 'N') + "\n" + std::string(256, 'M') + "\n",
       " 0x12,0x 019 12h 0x1F,7 10 1.5 1. 0X1fL 0a 12\n" + std::string(511, '3') + "\n 7",
-      "NEWNAME\n NEWNAME,NEWNAME:\n"};
-  struct Seen {
-    int code;
-    std::string text;
-    long line;
-    int column;
-    bool operator==(const Seen&) const = default;
-  };
-  auto tokens = [&] {
-    std::vector<Seen> seen;
-    for (int i = 0; i < 1000; ++i) {
-      int c = sc.get_pp_token_A05();
-      seen.push_back({c, sc.token().text, sc.token().where.line, sc.token().where.column});
-      if (c == TOK_EOF) break;
-    }
-    return seen;
-  };
+      "NEWNAME\n NEWNAME,NEWNAME:\n",
+      // Quoted literals: plain, empty, with escapes and a doubled quote, and open at the line end.
+      " DB \"ab\",\"c d\" \"\" \"q\\\"r\\t\" 'A' '' 'it''s'\n \"open\n 'open\n"};
   // Both settings of colon_continues_ident are checked, because it changes how "ab:cd" and "e:"
   // split between name and colon.
   for (bool colon : {false, true}) {
@@ -966,14 +1030,14 @@
       problems.clear();
       source(text);
       sc.colon_continues_ident = colon;
-      std::vector<Seen> expected = tokens();
-      std::size_t expected_problems = problems.size();
+      const std::vector<SeenToken> expected = seen_pp_tokens(1000);
+      const std::vector<Problem> expected_problems = problems;
 
       problems.clear();
       file_source(text);
       sc.colon_continues_ident = colon;
-      EXPECT_TRUE(tokens() == expected) << testing::PrintToString(text);
-      EXPECT_EQ(problems.size(), expected_problems);
+      EXPECT_TRUE(same_sequence(seen_pp_tokens(1000), expected, "token")) << testing::PrintToString(text);
+      EXPECT_TRUE(same_sequence(problems, expected_problems, "problem")) << testing::PrintToString(text);
     }
   }
   sc.colon_continues_ident = false;
@@ -1012,11 +1076,11 @@
         problems.clear();
         source(expanded(text));
         const std::vector<SeenToken> expected = seen_tokens(passing, 1000);
-        const std::size_t expected_problems = problems.size();
+        const std::vector<Problem> expected_problems = problems;
         problems.clear();
         file_source(text);
-        EXPECT_TRUE(seen_tokens(passing, 1000) == expected) << testing::PrintToString(text);
-        EXPECT_EQ(problems.size(), expected_problems);
+        EXPECT_TRUE(same_sequence(seen_tokens(passing, 1000), expected, "token")) << testing::PrintToString(text);
+        EXPECT_TRUE(same_sequence(problems, expected_problems, "problem")) << testing::PrintToString(text);
       }
     }
   }
